The session screen's lines for friends elsewhere can contradict each other. "Copied: paste it to your friends" stays under the invite code for its few seconds even when the router's answer has meanwhile changed to a different code, so a host may paste one that no longer works. The router's answer can also change while the notice is being refreshed, which can leave a code without its hint, or a copying hint under a line with no code. The "copied" hint should appear only under the code that was copied, and each refresh should tell one consistent answer.

The notice has several parts that all describe one thing, the router's answer about the game port: the line for friends, its English twin for the console, the hint under it and the height of the plate. I want those parts to agree with each other, and the "copied" hint to agree with what was really copied. Neither is guaranteed today, and both failures come from how NoticeBoard gets at the answer.

The first problem is in `copied()`. It takes no argument and only sets `copiedFor_` to `copiedShown` and refreshes. In `refresh()` the hint is then chosen from two facts: whether any code exists, and whether `copiedFor_` is above zero. Nothing records which code went to the clipboard, so any code on the screen during those seconds gets "Copied: paste it to your friends".

That matters because the answer is not fixed. A PortMapping takes its mapping for a lease and renews it while it lives, and `status()` returns the latest answer, so the external address or port can probably change under a running session. The code is encoded from `status.external`, so a different external port means a different code. A host who reads "Copied" under the new code then has the old one on the clipboard.

Take an example. The host copies code A, and while `copiedFor_` still stands at 2.0 the router's answer changes to one that encodes to code B. Under the present lines `code` is true and `copiedFor_ > 0.0f` is true, so the hint under B says "Copied: paste it to your friends". Under the new lines `notice.code` is B and `copiedCode_` is A, so `justCopied` is false and the hint goes back to "Control+C or a pad's right shoulder copies the code", which is what the host needs to do.

The second problem is inside `refresh()` itself. It calls `internetNoticeLine(*network, false)`, then `inviteCodeOf(*network)`, then `internetNoticeLine(*network)`, and each of these calls `mapping->status()` on its own. The asking happens on a thread of the mapping's own, so the answer can change between any two of the three readings.

Suppose the first two readings find `asking` and the third finds `mapped`. `friends` is the asking line and `code` is false, yet `internet_` gets "Friends elsewhere: code ...". The code then stands there with an empty hint and a plate made for no hint. In the other direction, a mapping that ends between the second and third readings leaves the copying hint under a line that has no code. The next refresh puts either right, so the contradiction is short, but a still screen that is drawn only on change may keep such a picture longer than one frame.

The remedy for the second problem is to read the status once per refresh and derive everything from that value. I put this into `readInternetNotice`, which returns an `InternetNotice` holding the code, the line for the screen and the line for the console. With the same change of answer during a refresh, the new lines tell either the `asking` answer throughout or the `mapped` answer throughout, and the following refresh picks up whichever came later.

I considered caching the status in the board and comparing it from frame to frame, but that adds state with no benefit, since the texts are rewritten every frame anyway. I also considered giving `inviteCodeOf` and `internetNoticeLine` a status parameter. Both are declared for other files, and the join screen's tests call them with a network, so their signatures have to stay. They keep their results and share the small helpers `hostedMapping` and `codeIn` with the new reading, so the rule that only a server's mapping counts is written down once.

For the first problem, the simplest alternative is to set `copiedFor_` to zero whenever the code differs from the previous frame's. That needs a remembered code as well, and it leaves a gap at the moment of copying. `copyInviteCode` reads the code, puts it on the clipboard and then tells the boards, each of which refreshes and reads the status again. If the answer changes between those two readings, a board comparing only with its own last frame could still announce the wrong code as copied.

So `copied` takes the code that went to the clipboard, and the board keeps it in `copiedCode_`. The comparison is between what was copied and what is shown, which is exactly what the hint claims. The boards are all told the same `code` variable that `setClipboardText` received, so there is no second reading on that path to go wrong.

Some edge cases follow from this. If the code disappears and the same code returns before the time is up, "Copied" shows again, which is right because the hint's claim still holds for that code. An empty `copiedCode_` before any copy does no harm: `copiedFor_` is zero then, and with an empty `notice.code` the hint is empty whatever `justCopied` says. A second copy, of the new code, overwrites `copiedCode_` and starts the time afresh.

The console keeps its behaviour. `said_` still holds the last English line, and a line is still logged when it differs from that and is not empty. Without a mapping `readInternetNotice` returns three empty strings, so the line and the hint are empty and the plate is scaled to zero, as it is now. The plate's condition moves from the English line to the one on the screen; both are built from the same status, or are both empty, so they should agree on whether there is anything to show.

The helpers have to stand above `inviteCodeOf`, since it uses them, and that puts a second unnamed namespace ahead of the one that holds the board. `readInternetNotice` calls `internetLine` before its definition, which is fine because the header declares it. Two comments become inaccurate with the change, the one at the top of the file about telling every board to show its hint and the one above the loop in `copyInviteCode`, so both need rewording.

A test should copy a code with a board in the world, check that the hint reads "Copied: paste it to your friends", then have the router answer with another external port and check that the hint asks for Control+C again without waiting for the time to run out. Whether the router used by the existing tests can change its answer midway still has to be checked. The change between two readings is hard to provoke on purpose, because it depends on the mapping's thread; there the single call to `status()` is the argument, and the existing expectations on the code and the lines guard the unchanged results.

@@ -3,8 +3,8 @@
  * mapping progress, and the invite code. showSessionNotice builds the lines and their plate once,
  * then hands them to a NoticeBoard behaviour. That behaviour rereads the NetworkSystem every frame
  * to rewrite the texts, resize or hide the plate, and keep LAN discovery's hosting flag in step.
- * copyInviteCode puts the code on the clipboard and tells every board to show its "copied" hint
- * for a few seconds.
+ * copyInviteCode puts the code on the clipboard and tells every board which code that was. A board
+ * shows its "copied" hint for a few seconds, as long as that code is still the one on the screen.
  */
 #include "SessionNotice.h"
 
@@ -58,21 +58,50 @@
     return "";
 }
 
+namespace {
+
+// The port mapping whose answer the notice tells. Only a server's counts: a client, or a server
+// without a port mapping, gives null.
+const kit::PortMapping* hostedMapping(const kit::NetworkSystem& network)
+{
+    return network.isServer() ? network.portMapping() : nullptr;
+}
+
+// The invite code in one answer of the router. A code exists only once the router has mapped the
+// port; every other outcome gives an empty string.
+std::string codeIn(const kit::PortMapping::Status& status)
+{
+    return status.outcome == kit::PortMapping::Outcome::mapped ? kit::inviteCode::encode(status.external) : "";
+}
+
+// What the notice tells friends elsewhere, all of it from one answer of the router, so that its
+// parts agree. All empty for a client or without a mapping.
+struct InternetNotice {
+    std::string code;   // the invite code, empty until the router has mapped the port
+    std::string shown;  // the line on the screen, in the player's language
+    std::string logged; // the same line in English, for the console
+};
+InternetNotice readInternetNotice(const kit::NetworkSystem& network)
+{
+    const kit::PortMapping* mapping = hostedMapping(network);
+    if (!mapping)
+        return {};
+    // Read once: the mapping's own thread may change the answer between two readings.
+    const kit::PortMapping::Status status = mapping->status();
+    return {codeIn(status), internetLine(status, mapping->port()), internetLine(status, mapping->port(), false)};
+}
+
+} // namespace
+
 std::string inviteCodeOf(const kit::NetworkSystem& network)
 {
-    // Only a server's mapping counts; a client, or a server without a port mapping, has no code.
-    const kit::PortMapping* mapping = network.isServer() ? network.portMapping() : nullptr;
-    if (!mapping)
-        return "";
-    const kit::PortMapping::Status status = mapping->status();
-    // A code exists only once the router has mapped the port; every other outcome gives an empty
-    // string.
-    return status.outcome == kit::PortMapping::Outcome::mapped ? kit::inviteCode::encode(status.external) : "";
+    const kit::PortMapping* mapping = hostedMapping(network);
+    return mapping ? codeIn(mapping->status()) : "";
 }
 
 std::string internetNoticeLine(const kit::NetworkSystem& network, bool translated)
 {
-    const kit::PortMapping* mapping = network.isServer() ? network.portMapping() : nullptr;
+    const kit::PortMapping* mapping = hostedMapping(network);
     // Empty for a client or without a mapping; the board treats an empty line as "hide the plate".
     return mapping ? internetLine(mapping->status(), mapping->port(), translated) : "";
 }
@@ -149,11 +178,13 @@
         refresh();
     }
 
-    void copied()
-    {
+    // `code` is what went to the clipboard; the hint says "copied" under that code and no other.
+    void copied(const std::string& code)
+    {
+        copiedCode_ = code;
+        copiedFor_ = copiedShown;
         // Refreshes now rather than on the next frame, so the hint changes on the same frame as
         // the copy.
-        copiedFor_ = copiedShown;
         refresh();
     }
 
@@ -164,24 +195,29 @@
         if (!network)
             return;
         widgets::setText(line_, sessionNoticeLine(*network));
+        // The console line, the line on the screen, the hint and the plate all follow this one
+        // reading of the router's answer.
+        const InternetNotice notice = readInternetNotice(*network);
         // The untranslated line is logged, and only when it changes to a non-empty one, so a
         // steady state is logged once.
-        const std::string friends = internetNoticeLine(*network, false);
-        if (friends != said_ && !friends.empty())
-            kit::log::info() << friends;
-        said_ = friends;
-        // Whether a code exists chooses the hint; the hint is empty without one.
-        const bool code = !inviteCodeOf(*network).empty();
-        say(internet_, internetNoticeLine(*network));
-        say(hint_, !code               ? ""
-                   : copiedFor_ > 0.0f ? kit::tr("Copied: paste it to your friends")
-                                       : kit::tr("Control+C or a pad's right shoulder copies the code"));
+        if (notice.logged != said_ && !notice.logged.empty())
+            kit::log::info() << notice.logged;
+        said_ = notice.logged;
+        say(internet_, notice.shown);
+        // Whether a code exists chooses the hint; the hint is empty without one. A code that has
+        // replaced the copied one is not on the clipboard, so it gets the keys that copy it.
+        const bool code = !notice.code.empty();
+        const bool justCopied = copiedFor_ > 0.0f && notice.code == copiedCode_;
+        say(hint_, !code        ? ""
+                   : justCopied ? kit::tr("Copied: paste it to your friends")
+                                : kit::tr("Control+C or a pad's right shoulder copies the code"));
         if (auto* place = world->getComponent<kit::Transform>(plate_.id)) {
             // Without an internet line the plate is scaled to zero on every axis and so hidden.
             // With a code on unwrapped lines it stretches to 1.55 high, and its centre drops so
             // the top holds.
-            const float tall = noticePlateScale(!friends.empty(), code, width_ > 0.0f);
-            place->scale = glm::vec3(friends.empty() ? 0.0f : 1.0f, tall, friends.empty() ? 0.0f : 1.0f);
+            const bool friends = !notice.shown.empty();
+            const float tall = noticePlateScale(friends, code, width_ > 0.0f);
+            place->scale = glm::vec3(friends ? 1.0f : 0.0f, tall, friends ? 1.0f : 0.0f);
             place->position.y = tall > 1.0f ? hintedPlateCentre(plateCentre_, plateHeight_) : plateCentre_;
         }
         auto* discovery = world->single<kit::LANDiscoverySystem>();
@@ -218,7 +254,8 @@
     float plateHeight_;
     float width_;
     std::string said_;
-    float copiedFor_ = 0.0f;
+    std::string copiedCode_;  // the code last put on the clipboard
+    float copiedFor_ = 0.0f; // seconds left to say so under that code
 };
 
 } // namespace
@@ -254,9 +291,10 @@
     }
     world->keyboard->setClipboardText(code);
     kit::log::info() << "Invite code " << code << " copied to the clipboard";
-    // Every NoticeBoard in the world shows its "copied" hint, not just one.
+    // Every NoticeBoard in the world is told, not just one. Each gets the very code that went to
+    // the clipboard, as the router's answer may have changed since it was read above.
     for (kit::Component* c : *world->getComponentCollection(kit::typeId<NoticeBoard>()))
-        static_cast<NoticeBoard*>(c)->copied();
+        static_cast<NoticeBoard*>(c)->copied(code);
     return true;
 }
 
